When a map check in the mouse tests fails, it says only that something was false. ShowsTile does not tell which pixel is wrong or what the cell displays instead, and the two whole-map comparisons in the undo test do not tell which cell differs. The sheet colours already encode tile and position, so this information is there to use. A failed check should name the first wrong pixel or cell, what it holds, what was expected and how many are wrong. What passes and what fails must stay the same, and the failure texts should be tested.

ShowsTile compares the 256 pixels of a 16 x 16 cell with the colours SheetColor gives for one tile, and returns false at the first mismatch. At that moment it knows the position and the colour it has just read, and it throws both away. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". Whoever reads the failure has to add print statements or start a debugger to learn anything more.

That is a pity, because the test colours are made to be read back. SheetColor puts the tile number in the red channel, 16 * x + 8 in green and 16 * y + 8 in blue, so no two sheet pixels share a colour. A wrong pixel therefore says which tile was drawn there, and from which position within that tile. A wrong tile, a tile shifted by a pixel and a cell that was never drawn are three different bugs, and today they all look the same.

The undo test has the same weakness on a larger scale. It compares the whole Datamap with afterSecond by == inside EXPECT_TRUE, once after the twelve undos and once after the further undo. A CellArray has 256 x 128 = 32768 cells. If one of them differs, the test reports false and does not say where.

My approach is to have the checks return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", so the existing calls of ShowsTile keep their exact form. The alternative is to put EXPECT_EQ inside the pixel loop, but a wrong tile would then produce up to 256 separate failures, each pointing at a line in the helper instead of the line in the test.

For the map I add a small SameMap helper rather than switching to EXPECT_EQ on the two arrays. GoogleTest can print a std::array, but it shortens long containers, so a difference in row 3 would very likely not be in the output. SameMap gives the column and row, which is how the tests address cells anyway.

To turn a colour back into words I compute the tile from the low byte and x and y from the other two bytes divided by 16, and then pass the three through SheetColor again. If the result is not the colour I started with, the pixel does not come from the sheet. This round trip matters because any byte divided by 16 gives a plausible position from 0 to 15. Without it, black would be reported as tile 0's pixel (0, 0), although that pixel's colour is 8 * 256 + 8 * 65536 = 526336.

There is one special value. Picture::pixel gives -1 for coordinates outside the picture, and SheetColor never produces a negative number. I treat -1 first and say that the point lies outside the picture, because that points to a mistake in the test's coordinates rather than to a drawing fault.

Take a cell at (16, 0) that should show tile 65, where pixel (19, 4) has tile 7's colour and pixel (20, 9) is black. Today ShowsTile returns false at (19, 4), and nothing else is known. With the new helper the result is still a failure, and the message reads "stray pixels: 2 of 256; the first, pixel (19, 4), shows tile 7's pixel (3, 4) instead of tile 65's pixel (3, 4)".

For the undo test, suppose the twelve undos stop one step short and the third press is still on the map. Cell (2, 3) then holds 65 where afterSecond holds 0. The present comparison reports false. SameMap finds the difference at index 2 + 256 * 3 = 770 and says "differing cells: 1; the first, cell (2, 3), holds tile 65 instead of 0", which leads straight to the undo count.

Reporting the number of wrong pixels means that ShowsTile can no longer stop at the first one. It always reads 256 pixels, which is what a passing check does already, so only a failing check does extra work. The count is worth it: 256 stray pixels suggest the wrong tile, while a handful suggest something drawn over the right one. SameMap counts for the same reason.

The verdict itself must not move. ShowsTile succeeds exactly when the count of stray pixels is zero, which is the same condition as never reaching the old return false. SameMap succeeds exactly when all the elements are equal, which is what == on two std::array values means. So neither check becomes looser or stricter.

A detail that is easy to get wrong is the printing of the cells. They are uint8_t, and streaming one of those writes a character, so tile 65 would appear as "A". I convert the values to int before they go into the message. The strings for the pixel descriptions are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Failure texts are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add tests that call the helpers on small pictures and arrays of their own, without a window, and compare the complete message. For pixels they cover a colour from another tile, a blank picture and a cell beyond the picture's edge. Each of these goes through a different branch of the description.

For the map, the tests should pin two differences with the earlier one named, so that column and row cannot be swapped unnoticed. They should also pin a single difference in the last cell, (255, 127), with the value 255, which checks the loop's upper bound and the numeric output together. Equal arrays and a correctly drawn cell are checked for success as well. The comment at the top of the file gets a few words on what a failed check now tells.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with mouse events and reads back the map, the undo state, the brush,
  * the paste buffer and the status bar. SetUp paints every pixel of the tile sheet with a colour
- * built from its tile and position, so ShowsTile can prove which tile a map cell displays. Each
- * click is preceded by a buttonless move to the same point, the way a real mouse arrives. Teardown
- * destroys the window before demanding that every queued prompt answer was used.
+ * built from its tile and position, so ShowsTile can prove which tile a map cell displays and, when
+ * it fails, name the sheet pixel it found instead. Each click is preceded by a buttonless move to
+ * the same point, the way a real mouse arrives. Teardown destroys the window before demanding that
+ * every queued prompt answer was used.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/support/ScriptedPrompts.h"
 #include "editor/frmMain.h"
@@ -30,13 +32,52 @@
 // pixel (1, 2), for example, is RGB(65, 24, 40), so no two sheet pixels share a colour.
 int32_t SheetColor(int tile, int x, int y) { return RGBColor(tile, 16 * x + 8, 16 * y + 8); }
 
+// SheetColor read backwards, for the failure messages: the sheet pixel that has this colour. The
+// colour is built again from the parts, so one that is not from the sheet is not taken for a tile.
+std::string SheetPixelName(int32_t color) {
+  // Picture::pixel gives -1 outside the picture.
+  if (color == -1) return "nothing (outside the picture)";
+  const int tile = color & 0xFF;
+  const int x = ((color >> 8) & 0xFF) / 16;
+  const int y = ((color >> 16) & 0xFF) / 16;
+  if (SheetColor(tile, x, y) != color)
+    return "no sheet pixel (colour " + std::to_string(color) + ")";
+  return "tile " + std::to_string(tile) + "'s pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // All 256 pixels of the 16 x 16 cell at (px, py) must match, so a single stray pixel fails the
-// check.
-bool ShowsTile(const Picture& pic, int px, int py, int tile) {
+// check. The message counts the stray pixels and describes the first one.
+::testing::AssertionResult ShowsTile(const Picture& pic, int px, int py, int tile) {
+  int stray = 0;
+  std::string first;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (pic.pixel(px + x, py + y) != SheetColor(tile, x, y)) return false;
-  return true;
+    for (int x = 0; x < 16; ++x) {
+      const int32_t color = pic.pixel(px + x, py + y);
+      const int32_t wanted = SheetColor(tile, x, y);
+      if (color == wanted) continue;
+      if (stray++ == 0)
+        first = "pixel (" + std::to_string(px + x) + ", " + std::to_string(py + y) + "), shows " +
+                SheetPixelName(color) + " instead of " + SheetPixelName(wanted);
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray pixels: " << stray << " of 256; the first, "
+                                       << first;
+}
+
+// Every cell of the two maps must be equal. The message counts the differing cells and gives the
+// first one's column, row and tiles.
+::testing::AssertionResult SameMap(const CellArray& actual, const CellArray& expected) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The cells are bytes, which a stream would write as characters.
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << "; the first, cell (" << first % kMapCols << ", "
+         << first / kMapCols << "), holds tile " << int(actual[first]) << " instead of "
+         << int(expected[first]);
 }
 
 // (7, 7) is well inside a 16-pixel cell: cell (3, 2) gives (55, 39).
@@ -108,6 +149,50 @@
 
 }  // namespace
 
+TEST(MouseTestChecks, AFailedTileCheckNamesTheFirstStrayPixel) {
+  Picture pic(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pic.setPixel(16 + x, y, SheetColor(65, x, y));
+  EXPECT_TRUE(ShowsTile(pic, 16, 0, 65));
+
+  // One pixel of another tile and, further down, one that is not from the sheet at all.
+  pic.setPixel(19, 4, SheetColor(7, 3, 4));
+  pic.setPixel(20, 9, 0);
+  const ::testing::AssertionResult mixed = ShowsTile(pic, 16, 0, 65);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "stray pixels: 2 of 256; the first, pixel (19, 4), shows tile 7's pixel (3, 4) "
+               "instead of tile 65's pixel (3, 4)");
+}
+
+TEST(MouseTestChecks, AFailedTileCheckTellsABlankCellFromOneOutsideThePicture) {
+  const Picture blank(16, 16);
+  // Black is not tile 0's first pixel, which is RGB(0, 8, 8).
+  EXPECT_STREQ(ShowsTile(blank, 0, 0, 0).message(),
+               "stray pixels: 256 of 256; the first, pixel (0, 0), shows no sheet pixel "
+               "(colour 0) instead of tile 0's pixel (0, 0)");
+  EXPECT_STREQ(ShowsTile(blank, 16, 0, 0).message(),
+               "stray pixels: 256 of 256; the first, pixel (16, 0), shows nothing "
+               "(outside the picture) instead of tile 0's pixel (0, 0)");
+}
+
+TEST(MouseTestChecks, AFailedMapCheckNamesTheFirstDifferingCell) {
+  CellArray expected{};
+  CellArray actual{};
+  EXPECT_TRUE(SameMap(actual, expected));
+
+  actual[size_t(2 + kMapCols * 3)] = 65;
+  expected[size_t(5 + kMapCols * 3)] = 34;
+  EXPECT_STREQ(SameMap(actual, expected).message(),
+               "differing cells: 2; the first, cell (2, 3), holds tile 65 instead of 0");
+
+  // The last cell of the map counts too.
+  actual = expected;
+  actual[size_t(kMapCells - 1)] = 255;
+  EXPECT_STREQ(SameMap(actual, expected).message(),
+               "differing cells: 1; the first, cell (255, 127), holds tile 255 instead of 0");
+}
+
 TEST_F(MainWindowMouse, ADragPaintsEveryCellWithOneUndoSnapshot) {
   // Sheet cell (1, 2) is tile 2 * 32 + 1 = 65.
   ClickTile(1, 2);  // tile 65
@@ -141,7 +226,7 @@
   EXPECT_TRUE(undo->isEnabled());
   // Twelve undos after fourteen presses land on the map as it was after the second press.
   for (int k = 0; k < 12; ++k) undo->trigger();
-  EXPECT_TRUE(app().st.Datamap == afterSecond);
+  EXPECT_TRUE(SameMap(app().st.Datamap, afterSecond));
   EXPECT_EQ(app().st.UndoLevel, 0);
   // Cell (1, 3) keeps the second press's tile 65, and cell (2, 3) is empty again.
   EXPECT_TRUE(ShowsTile(app().frm.picMap, 16, 48, 65));
@@ -149,7 +234,7 @@
 
   // With the undo level at 0, a further undo leaves the map as it is.
   undo->trigger();
-  EXPECT_TRUE(app().st.Datamap == afterSecond);
+  EXPECT_TRUE(SameMap(app().st.Datamap, afterSecond));
   EXPECT_EQ(app().st.UndoLevel, 0);
 }
 
